The tests for the phone UI blocks leave several widgets from the same headers unchecked: the home menu tile, the settings row, the notice card, the group report row and the label/value pill. The date bar's replaced texts, the open amount of a partly paid customer and metric grids with more than two columns are not pinned either. A swapped column, a dead tap or a locked tile that looks open could slip through. Please cover these behaviours with real widgets in the style of the existing cases, and keep every existing check.

The opening comment says that the phone blocks are built as real widgets and checked for texts, colours, geometry and clicks. The headers behind these tests declare more blocks than the tests exercise. `HomeMenuTile`, `SettingsListTile`, `NoticeCard`, `GroupReportRow` and a standalone `LabelValueTile` have no case of their own, so a regression in one of them produces no failure here.

The gap is one of coverage, not a known defect. I therefore want new cases that pass against the program as it stands and fail when a documented behaviour changes. Each expectation has to rest on a header comment, an accessor's declared meaning or a rule that an existing check already establishes. Where a header is silent, I leave the behaviour alone instead of guessing.

For the date bar, the neighbouring case ends by checking that one click on the enabled list button raises `applies` to 1. What still needs pinning is `setTexts`, which takes two strings of the same type. If an implementation passed them on in the wrong order, it would compile, and the start tile would show the end date. I build a bar with the March dates, read both value labels, set the April dates and read them again.

With the new case, `setTexts` called with "01.04.2026" and "30.04.2026" must leave the first text in the start tile and the second in the end tile. A swapped implementation would show "30.04.2026" at the start and fail at once. The same case gives one counter to all three actions and expects it to stay at 0, because replacing a text is not a pick and must not trigger a listing.

`LabelValueTile` deserves a direct case, because its contract is that the whole pill is the tap area. A click at the centre alone would not show that. I click once at the default position and once 4 pixels from the left edge, with a `setValue` between the two. The counter must end at 2, which also shows that changing the value neither taps the tile nor disables it.

In the account loop, the "Kalan" text is compared with `customerOpen`, but the static `openAmount` behind that column is not called there. The header describes it as the amount shown as "Kalan". I format its result with `formatLira` and compare it with the same table column. Comparing formatted text suits the tiny-amount row better than comparing raw doubles, because the table states its expectation as text.

The rule for the open amount is remaining first, then a positive balance, then zero. The interesting input is a row where the two amounts differ and both are positive. For a balance of 60 with 25 remaining, `openAmount` must give 25, and both "Borç" and "Kalan" must read "₺25,00". An implementation that preferred the balance would give 60 and fail. I keep this as a separate customer case instead of a new table row, because a table row would also need a supplier figure for a combination that the supplier's contract does not spell out.

`GroupReportRow` takes three doubles in a row, so exchanging revenue and profit is an easy slip that the compiler accepts. The new case reads `cellTexts`, expects four cells and checks the name, the revenue and the profit by position. Revenue 1234.5 with profit 234.5 must give "₺1.234,50" in the third cell and "₺234,50" in the fourth.

The second group has a profit of -20, since a loss is a normal result in a report. The money text puts the minus after the lira sign, so the expected text is "₺-20,00". I write it out as a finished text, following the convention in the opening comment. I check no text for the quantity, because the header gives no format for it. The count of four cells still shows that the column is there.

For the metric grid, the line before the new cases constructs three columns only with no tiles, where `rowCount` is 0. I want filled grids with 2, 3 and 4 columns and five tiles, so that partly filled last rows with one and with two tiles occur. The expected cell is the index divided by the column count, with the remainder as the column.

The width is chosen so that every column is exactly 150 wide, with outer margins of 12 and gaps of 8. That keeps rounding out of the horizontal positions. With 4 columns the width is 648, tile 3 starts at 486, and tile 4 wraps to cell (1, 0) and starts at 12 again. I also check that a wrapped tile lies below the one above it, and that an index past the end gives a null tile.

The home menu tile raises a design question. Its header says that a locked tile is greyed, but not which part turns grey or to which colour. Asserting a title colour would invent a contract. Instead I render two tiles that differ only in the flag and require different pictures, and I require two unlocked renderings to be equal as a control. This needs `QImage`, and I include it explicitly. The opening comment also gains a sentence, because comparing pictures is a new technique for these tests.

For the settings row, I run the same tap with and without a trailing widget, since the optional parts could disturb the tap handling. The trailing widget must also end up inside the row, otherwise it would neither show there nor be destroyed with it. For the notice card, the action is optional, so one card without it must report that it is not tappable, and one with it must count exactly one click. I leave the chevrons of both widgets unchecked, because their headers do not say when one appears.

The main risk is an expectation that depends on the platform. Widgets get a size before they are clicked or rendered, the pictures are compared only with each other and never with a stored image, and the grid positions come from exact integers. The existing checks stay as they are, and no production header has to change, because every accessor that the new cases use is already public.

@@ -4,7 +4,8 @@
  * counters, shows the widget, clicks through QTest and compares the counters afterwards. Geometry
  * is read only after a widget got a fixed size. Expected amounts are written as finished lira
  * texts, so a change in money formatting shows up here too. The date range test at the end needs
- * no widget and runs on a fixed clock.
+ * no widget and runs on a fixed clock. A state whose exact colours are not part of the contract is
+ * checked by comparing rendered pictures with each other.
  */
 #include "core/money_text.h"
 #include "core/report_date_range.h"
@@ -15,6 +16,7 @@
 #include "core/ui/summary_blocks.h"
 #include "platform/clock.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,34 @@
     EXPECT_EQ(bar.applyButton()->text(), QStringLiteral("Listele"));
     QTest::mouseClick(bar.applyButton(), Qt::LeftButton);
     EXPECT_EQ(applies, 1);
+}
+
+TEST(DateRangeBar, NewTextsReachTheirTiles)
+{
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    DateRangeBar bar({ count, QStringLiteral("01.03.2026"), QStringLiteral("31.03.2026"), count, count, false });
+    EXPECT_EQ(bar.startTile()->valueLabel()->text(), QStringLiteral("01.03.2026"));
+    EXPECT_EQ(bar.endTile()->valueLabel()->text(), QStringLiteral("31.03.2026"));
+    bar.setTexts(QStringLiteral("01.04.2026"), QStringLiteral("30.04.2026"));
+    EXPECT_EQ(bar.startTile()->valueLabel()->text(), QStringLiteral("01.04.2026"));
+    EXPECT_EQ(bar.endTile()->valueLabel()->text(), QStringLiteral("30.04.2026"));
+    // Replacing the texts is neither a pick nor a request to list.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(LabelValueTile, TheWholePillTapsAndTheValueChanges)
+{
+    int taps = 0;
+    LabelValueTile tile(QStringLiteral("Başlangıç"), QStringLiteral("01.03.2026"), [&] { ++taps; });
+    tile.resize(180, 64);
+    tile.show();
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    tile.setValue(QStringLiteral("02.03.2026"));
+    EXPECT_EQ(tile.valueLabel()->text(), QStringLiteral("02.03.2026"));
+    // The second click lands close to the left edge, away from the texts' middle.
+    QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(4, tile.height() / 2));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(AccountListRows, AmountsOfCustomersAndSuppliers)
@@ -144,6 +174,8 @@
         EXPECT_EQ(customer.amounts()->amountFor(QStringLiteral("Borç")), QString::fromUtf8(c.customerDebt)) << c.name;
         EXPECT_EQ(customer.amounts()->amountFor(QStringLiteral("Ödeme")), QStringLiteral("₺0,00"));
         EXPECT_EQ(customer.amounts()->amountFor(QStringLiteral("Kalan")), QString::fromUtf8(c.customerOpen)) << c.name;
+        // Kalan is the open amount, so the static reading must give the same text.
+        EXPECT_EQ(formatLira(CustomerListRow::openAmount(row)), QString::fromUtf8(c.customerOpen)) << c.name;
         SupplierListRow supplier(row, true, [] {});
         // Alım has no column of its own because it must show the same figure as the customer's
         // Borç.
@@ -173,6 +205,40 @@
     EXPECT_EQ(strip.amountLabel(1)->style().color, QColor(0x2E, 0x7D, 0x32));
     AmountSummaryStrip plain({ { QStringLiteral("A"), QStringLiteral("1") }, { QStringLiteral("B"), QStringLiteral("2") } }, false);
     EXPECT_EQ(plain.amountLabel(1)->style().color, QColor(0x26, 0x32, 0x38));
+}
+
+TEST(CustomerListRow, WhatRemainsGoesBeforeTheBalance)
+{
+    // Both amounts are positive and differ, so the figure shows which of them was taken.
+    const accounts::AccountTableRow partlyPaid { QStringLiteral("Kısmi"), 60, 25 };
+    EXPECT_DOUBLE_EQ(CustomerListRow::openAmount(partlyPaid), 25);
+    CustomerListRow customer(partlyPaid, true, [] {});
+    ASSERT_NE(customer.amounts(), nullptr);
+    EXPECT_EQ(customer.amounts()->amountFor(QStringLiteral("Borç")), QStringLiteral("₺25,00"));
+    EXPECT_EQ(customer.amounts()->amountFor(QStringLiteral("Kalan")), QStringLiteral("₺25,00"));
+}
+
+TEST(GroupReportRow, NameRevenueAndProfitInTheirColumns)
+{
+    const struct {
+        const char* name;
+        double quantity;
+        double revenue;
+        double profit;
+        const char* revenueText;
+        const char* profitText;
+    } cases[] = {
+        { "İçecekler", 12, 1234.5, 234.5, "₺1.234,50", "₺234,50" },
+        { "Tatlılar", 3, 90, -20, "₺90,00", "₺-20,00" }, // sold at a loss
+    };
+    for (const auto& c : cases) {
+        const GroupReportRow row(QString::fromUtf8(c.name), c.quantity, c.revenue, c.profit);
+        const QStringList cells = row.cellTexts();
+        ASSERT_EQ(cells.size(), 4) << c.name;
+        EXPECT_EQ(cells.at(0), QString::fromUtf8(c.name));
+        EXPECT_EQ(cells.at(2), QString::fromUtf8(c.revenueText)) << c.name;
+        EXPECT_EQ(cells.at(3), QString::fromUtf8(c.profitText)) << c.name;
+    }
 }
 
 TEST(MetricGrid, RowsAndTilePlaces)
@@ -198,6 +264,52 @@
     EXPECT_EQ(MetricGrid({}, 3).rowCount(), 0);
 }
 
+TEST(MetricGrid, TilesFillRowAfterRow)
+{
+    QList<MetricTile> tiles;
+    for (int i = 0; i < 5; ++i)
+        tiles.append({ QStringLiteral("Gösterge %1").arg(i + 1), QString::number(i) });
+    for (const int columns : { 2, 3, 4 }) {
+        MetricGrid grid(tiles, columns);
+        EXPECT_EQ(grid.columnCount(), columns);
+        EXPECT_EQ(grid.rowCount(), columns == 2 ? 3 : 2);
+        // Margins of 12 and gaps of 8 around columns of exactly 150.
+        const int width = 12 + columns * 150 + (columns - 1) * 8 + 12;
+        grid.resize(width, grid.heightForWidth(width));
+        grid.show();
+        for (int i = 0; i < 5; ++i) {
+            const QRect place = grid.tileWidget(i)->geometry();
+            EXPECT_EQ(grid.cellOf(i), (QPair<int, int>(i / columns, i % columns))) << columns << " / " << i;
+            EXPECT_EQ(place.left(), 12 + (i % columns) * (150 + 8)) << columns << " / " << i;
+            if (i >= columns) {
+                EXPECT_GT(place.top(), grid.tileWidget(i - columns)->geometry().bottom()) << columns << " / " << i;
+            }
+        }
+        EXPECT_EQ(grid.tileWidget(5), nullptr);
+    }
+}
+
+TEST(HomeMenuTile, TapsAndLooksDifferentWhenLocked)
+{
+    const KitIcon icon = KitIcon::named(QStringLiteral("inventory"));
+    int taps = 0;
+    HomeMenuTile tile(QStringLiteral("Stok"), icon, [&] { ++taps; });
+    tile.resize(160, 120);
+    tile.show();
+    EXPECT_EQ(tile.titleLabel()->text(), QStringLiteral("Stok"));
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+
+    const auto picture = [&](bool locked) {
+        HomeMenuTile drawn(QStringLiteral("Stok"), icon, [] {}, locked);
+        drawn.resize(160, 120);
+        return drawn.grab().toImage();
+    };
+    // Two open tiles look the same, so the difference below comes from the lock alone.
+    EXPECT_TRUE(picture(false) == picture(false));
+    EXPECT_FALSE(picture(true) == picture(false));
+}
+
 TEST(TodayRevenueCard, FiguresInBothForms)
 {
     for (const bool compact : { false, true }) {
@@ -212,6 +324,45 @@
     // While loading, the figure is empty even though a count of 3 was passed in.
     TodayRevenueCard loading({ true, 99, 3, 0, 0, false });
     EXPECT_EQ(loading.figure(QStringLiteral("Fiş")), QString());
+}
+
+TEST(SettingsListTile, TapsWithAndWithoutATrailingWidget)
+{
+    for (const bool withTrailing : { false, true }) {
+        int taps = 0;
+        SettingsListTile::Fields fields;
+        fields.icon = KitIcon::named(QStringLiteral("settings"));
+        fields.title = QStringLiteral("Yazıcı");
+        fields.onTap = [&] { ++taps; };
+        if (withTrailing)
+            fields.trailing = new QWidget;
+        QWidget* const trailing = fields.trailing;
+        SettingsListTile tile(std::move(fields));
+        tile.resize(360, 64);
+        tile.show();
+        if (trailing) {
+            EXPECT_TRUE(tile.isAncestorOf(trailing));
+        }
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        EXPECT_EQ(taps, 1) << withTrailing;
+    }
+}
+
+TEST(NoticeCard, TappableOnlyWithAnAction)
+{
+    const NoticeCard::Notice notice { QStringLiteral("Stok azaldı"), QStringLiteral("Üç ürün bitmek üzere."),
+        KitIcon::named(QStringLiteral("warning")), QColor(0xEF, 0x6C, 0x00) };
+    const NoticeCard plain(notice);
+    EXPECT_EQ(plain.title(), QStringLiteral("Stok azaldı"));
+    EXPECT_FALSE(plain.isTappable());
+
+    int taps = 0;
+    NoticeCard linked(notice, [&] { ++taps; });
+    linked.resize(360, 96);
+    linked.show();
+    EXPECT_TRUE(linked.isTappable());
+    QTest::mouseClick(&linked, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(MobilePageScaffold, HeaderHeightAndTitleBalance)
